A language file that translates just some of the UI texts leaves the missing ones to the built-in Chinese. A regional variant therefore has to copy every text of the language it derives from, or its users see two languages mixed.

Let a language file name another installed language by id, in an optional "base" attribute on its UIString root. Texts the file lacks then come from that language, which may have a base of its own. The file's own texts win, even empty ones. A base that is unknown, unreadable or circular must not stop the file from loading. Files without the attribute load as before.

LoadLanguageFile opens one XML document, checks that its root is UIString and walks the Item elements inside each Items element. Every item goes straight into the manager's table through SetString, under the number read from its id attribute. Nothing else on the root is looked at, so a file has no way to say that it builds on another language.

The consequence appears with an incomplete file. FindString returns no value for a key that is not in the table, and CKxStr then falls back to the program's own string table, which holds the built-in language with id 2052. That is a sensible last resort, but it is a poor one for a variant of English, whose readers would rather see the general English text than a Chinese one.

Take a file with id 3081 whose single item has id 1003 and the text "Open project", next to a listed file with id 1033 that has 1003 as "Open" and 1004 as "Save". Under the present lines, activating the first file leaves one entry in the table. FindString(1003) gives "Open project" and FindString(1004) gives nothing, so the built-in text shows for the second one.

With base="1033" on the root of the first file, the new lines read both files. FindString(1003) still gives "Open project", because the file's own text is kept, and FindString(1004) now gives "Save". A key that neither file has is still absent from the table, so the built-in text remains the final fallback.

I refer to the base by language id and not by file name. The id is what already identifies a language to the rest of the program, and g_langMap connects each id with the full path of a file that the start-up scan accepted. A file name inside the document would need its own rules about folders and letter case. The id needs only a search through the records for a matching nId.

The natural place is LoadLanguageFile and not ActivateLanguage. The command-line tool calls LoadLanguageFile directly with a record's path, and so does the text lookup in the language list. If the base were resolved only on activation, those two would show built-in texts where the main window shows the base language's texts. Because the signature and the meaning of the return value stay the same, none of these callers has to change.

Precedence needs some care. Within one file a later item replaces an earlier one with the same key, and that rule has to stay. Between files the nearer one has to win. I therefore split off the reading of a single file into ReadLanguageFile, which fills a map of its own with insert. AddMissingTexts then copies a key from the base's map only when the derived file's map does not contain it.

Testing for the key and not for a non-empty text is deliberate. An empty translation counts as a translation in this program, so a variant that blanks a text on purpose must not get the base's text back. With contains, an item with an empty text stays in the map and hides the base's item of the same key.

A base may itself name a base, so LoadLanguageFile follows the chain in a loop. It keeps the paths that it has read in lstRead, and FindBasePath passes over any record whose path is in that list. If file A names B and B names A, then A is read, B is read, and the next search finds no unread record and returns an empty path. ReadLanguageFile refuses an empty path, so the loop ends. Each turn consumes one listed file, which bounds the work without a separate depth limit.

Skipping files already read also helps when two files carry the same id. A variant with id 1033 and base="1033" does not resolve to itself; it gets the other listed file with that id. If several unread files share the id, the first in menu order is taken, since g_langMap is ordered by command id.

A broken base must not make the chosen language unusable. The function returns false only when the requested file itself cannot be read, exactly the cases that fail now. If the base id is unknown, or its file is malformed, the loop stops and the texts gathered so far are stored. The attribute goes through KxStrToInt, so a missing or non-numeric value reads as 0, which I treat as no base. Naming 2052 normally finds the record with the empty path, which ends the chain and leaves the built-in texts in place, as one would expect.

ActivateLanguage needs no new logic. It sets m_nLanguageId from the menu command, so the id remembered is that of the chosen language and never that of a base. I only extend the comment there, because once texts from several files share a table, a reader may well wonder whose id is kept. For a file without the attribute, the table receives the same keys and the same truncated texts as before; they merely pass through a local map first.

One limitation follows from using g_langMap: a base is found only after the language folders have been scanned. The main window's language menu depends on that scan, and the command-line tool probably takes its record from the same map, though that is worth confirming. A test that loads a file by path without scanning would simply get the file's own texts. The comment on LoadLanguageFile in the header speaks of one file's texts; it remains true of the named file, but a sentence about the base would be a useful follow-up there.

Tests should scan a temporary folder with a variant and its base, then check an overridden key, an inherited key and an empty override. A chain of three files should show that the nearest text wins. Two files naming each other should both load and finish. An unknown base id and a malformed base file should each still give true along with the variant's own texts. Finally, after activating a variant, ActiveLanguageId should return the variant's id.

@@ -5,6 +5,10 @@
 #include "LanguageList.h"
 #include "MarkupMSXML.h"
 #include "Settings.h"
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -156,6 +160,38 @@
 {
     return (quint32(nString) << 16) | nCtrl;
 }
+
+// What one language file holds: its texts by key, and the id of the language
+// that supplies the texts it lacks (0 when it names none).
+struct LanguageFile
+{
+    QMap<int, QString> mapTexts;
+    int nBaseId = 0;
+};
+
+// The path of the first listed language with this id whose file is not among
+// those already read, so that languages naming each other come to an end.
+// Empty for the built-in language and when there is no such language.
+QString FindBasePath(int nBaseId, const QStringList& lstRead)
+{
+    for (auto it = g_langMap.constBegin(); it != g_langMap.constEnd(); ++it)
+    {
+        if (it->nId == nBaseId && !lstRead.contains(it->strPath))
+            return it->strPath;
+    }
+    return QString();
+}
+
+// Adds the base's texts whose keys mapTexts does not have yet. An empty text
+// counts as present: the file nearer to the chosen language decides.
+void AddMissingTexts(QMap<int, QString>& mapTexts, const QMap<int, QString>& mapBase)
+{
+    for (auto it = mapBase.constBegin(); it != mapBase.constEnd(); ++it)
+    {
+        if (!mapTexts.contains(it.key()))
+            mapTexts.insert(it.key(), it.value());
+    }
+}
 } // namespace
 
 // Defined after the table it is built from, which this file initialises first.
@@ -212,12 +248,17 @@
     ClearStrings();
     const bool bLoaded = LoadLanguageFile(*strPath);
     // A file that fails to load leaves the built-in texts showing, so the
-    // language saved at exit must be the built-in one too.
+    // language saved at exit must be the built-in one too. A base language
+    // only lends its texts: the id stays that of the chosen language.
     m_nLanguageId = bLoaded ? GetLanguageId(nCommand) : kBuiltinLanguageId;
     return true;
 }
 
-bool CLanguageManager::LoadLanguageFile(const QString& strPath)
+namespace
+{
+// Reads one language file, without the languages it builds on. False for an
+// empty path, a file that is no XML document or whose root is not "UIString".
+bool ReadLanguageFile(const QString& strPath, LanguageFile& file)
 {
     if (strPath.isEmpty())
         return false; // the built-in language has no file
@@ -225,6 +266,9 @@
     CMarkupMSXML xml;
     if (!xml.LoadFile(strPath, kMaxLanguageFileBytes) || !xml.FindNext(QStringLiteral("UIString")))
         return false;
+
+    // A missing attribute, or one that is no number, reads as 0: no base.
+    file.nBaseId = KxStrToInt(xml.GetAttr(QStringLiteral("base")));
 
     const QString strItems = QStringLiteral("Items");
     const QString strItem = QStringLiteral("Item");
@@ -238,12 +282,42 @@
             // An item without a usable id lands under key 0, which no text uses.
             const int nKey = KxStrToInt(xml.GetAttr(strId));
             QString strText = xml.GetText();
-            strText.truncate(kMaxTextLength);
-            SetString(nKey, strText);
+            strText.truncate(CLanguageManager::kMaxTextLength);
+            file.mapTexts.insert(nKey, strText);
         }
         xml.Leave();
     }
     xml.Leave();
+    return true;
+}
+} // namespace
+
+// The root of a language file may name another listed language by its id in
+// the attribute "base". That language supplies the texts the file lacks, and
+// may have a base of its own; what none of them has stays built-in.
+bool CLanguageManager::LoadLanguageFile(const QString& strPath)
+{
+    LanguageFile file;
+    if (!ReadLanguageFile(strPath, file))
+        return false;
+
+    QStringList lstRead{strPath};
+    int nBaseId = file.nBaseId;
+    while (nBaseId != 0)
+    {
+        // A base that is unknown or cannot be read ends the chain; the texts
+        // found so far are still good.
+        const QString strBasePath = FindBasePath(nBaseId, lstRead);
+        LanguageFile base;
+        if (!ReadLanguageFile(strBasePath, base))
+            break;
+        AddMissingTexts(file.mapTexts, base.mapTexts);
+        lstRead.append(strBasePath);
+        nBaseId = base.nBaseId;
+    }
+
+    for (auto it = file.mapTexts.constBegin(); it != file.mapTexts.constEnd(); ++it)
+        SetString(it.key(), it.value());
     return true;
 }
 
